Ranking values that each form their own group, as when the cells of one row are ranked against each other, takes time that grows with the square of the number of groups. Please make `rankSums` handle groups that hold at most one value each without that quadratic cost, so that wide rows stay cheap. The returned sums must stay exactly as they are today, including ties, NaN and empty groups.

At present `rankSums` copies each group into its own sorted vector before the groups are walked together. In the walk for many groups, each distinct value ends with a loop over all groups that adds `taken[g]` times the rank to `sums[g]`. For a few long groups this is cheap. If each group holds a single value, there are as many groups as values, so k distinct values cost k passes over k groups. `RankTests.cpp` calls `rankSums(row)` and stores the result as `ranks`, so this shape probably occurs there once for each row of data.

When no group has more than one value, the sum of a group is simply the rank of its value, or 0 if the group is empty. One sort of the group numbers by their values is therefore enough: I walk the sorted numbers, find each run of equal values and write its mean rank to the groups in that run. The cost falls to one O(k log k) sort plus a linear walk, and the separate vector for each group disappears as well. I could also carry labels for groups of any size, but that would give up the label-free walk that the comment in `rankSums` argues for. A limit on the number of groups would need measurements to justify it, whereas the condition of at most one value follows directly from the data.

Take the groups {5}, {2}, {5}, {NaN} and an empty one. Today the sums are 2.5, 1, 2.5, 4 and 0, and the final loop runs over all five groups for each of the three distinct numbers and NaN entries, which makes 15 updates. The new function sorts the four occupied group numbers, gives rank 1 to the value 2, gives (1 + 1 + 3) / 2 = 2.5 to both fives and gives 4 to NaN, with four assignments. The sums are identical. For 1000 groups with distinct values, the same loop makes 1,000,000 updates today, against 1000 assignments afterwards.

NaN needs the most care. A plain `<` is not a valid ordering for `std::sort` once NaN is present, so the comparison has to put numbers before NaN explicitly. Since NaN equals nothing, each NaN then forms a run of its own. The order among several NaN also matters, because each gets a different rank. As I read the existing walk, the last group with a NaN takes the lowest of those ranks, so the comparison orders two NaN by descending group number; a test should confirm this. Negative and positive zero compare equal and share a rank.

The check in `rankSums` stops at the first group with more than one value, so longer groups pay almost nothing for it. The comment about sorting the groups one by one now applies only to the remaining inputs and has to say so. Tests should pin down ties, several NaN, empty groups among single values, and an input without any groups, which still returns an empty vector. A further useful check takes single values with one group extended to two values, so that the general walk is exercised beside the new path.

@@ -77,6 +77,39 @@
     }
 }
 
+/// Groups of at most one value each, whose sums are the ranks of the values themselves. One sort of the group numbers
+/// spares the pass over all groups for each value.
+std::vector<double> sumsOfSingles(std::span<const std::span<const double>> groups) {
+    std::vector<std::size_t> order;
+    order.reserve(groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!groups[g].empty()) {
+            order.push_back(g);
+        }
+    }
+    std::sort(order.begin(), order.end(), [groups](std::size_t g, std::size_t h) {
+        const double a = groups[g].front();
+        const double b = groups[h].front();
+        if (a != a && b != b) { // the last NaN goes first, as in sumsOfMany
+            return g > h;
+        }
+        return a < b || (a == a && b != b);
+    });
+    std::vector<double> sums(groups.size(), 0.0);
+    for (std::size_t i = 0; i < order.size();) {
+        const double value = groups[order[i]].front();
+        std::size_t j = i + 1; // NaN equals nothing and stays alone
+        while (j < order.size() && groups[order[j]].front() == value) {
+            ++j;
+        }
+        const double rank = static_cast<double>(i + 1 + j) / 2.0;
+        for (; i < j; ++i) {
+            sums[order[i]] = rank;
+        }
+    }
+    return sums;
+}
+
 } // namespace
 
 std::vector<double> inRisingOrder(std::span<const double> values) {
@@ -87,8 +120,11 @@
 }
 
 std::vector<double> rankSums(std::span<const std::span<const double>> groups) {
-    // Sorting the groups one by one and walking them together costs no more than one sort of all values, and needs no
-    // labels to be carried along. Sums of half numbers are exact, so that their order doesn't matter.
+    if (std::all_of(groups.begin(), groups.end(), [](std::span<const double> group) { return group.size() <= 1; })) {
+        return sumsOfSingles(groups);
+    }
+    // Otherwise, sorting the groups one by one and walking them together costs no more than one sort of all values, and
+    // needs no labels to be carried along. Sums of half numbers are exact, so that their order doesn't matter.
     std::vector<Sorted> sorted;
     sorted.reserve(groups.size());
     for (const std::span<const double> group : groups) {
